The test helper that runs the real program waits for it without any time limit, so a listing that hangs blocks the whole test run and nothing says which command was stuck. A command that does not end within a generous time should be stopped and fail the test, naming its command line. Failing to start a process at all should also be a test failure.

RunProgram forks, runs the program and then calls waitpid with no options, so it returns only once the child has ended. A program that hangs therefore hangs the helper as well. This matters most where several listings run through std::async and the loop collects each with lists[i].get(). If one of them never ends, get() blocks, the checks on list.code and list.out are never reached, and a hang shows up as a silent test run instead of a failed expectation.

I want the limit inside RunProgram, because that covers its callers without changing any of them. Using wait_for on the futures would only help that one test, and it would leave the stuck child alive. The future returned by std::async would also still block in its destructor. The helper owns the pid, so it is the right place to kill the child and reap it. I poll waitpid with WNOHANG and pause 5 ms between attempts through ::poll with no descriptors. A pidfd would avoid the short pauses, but it needs a newer system interface for little gain in a helper like this.

The limit is 30 seconds. It is there to catch a hang, not to measure speed, so it has to sit well above what a healthy run takes. The slowest case is probably a listing that waits for a door that does not answer, and I expect that to take a few seconds at most. I report the timeout with ADD_FAILURE rather than through the exit code alone, because a caller that looks only at the output would otherwise get a confusing mismatch. The failure can be raised on a std::async thread, which GoogleTest supports where pthreads are available. The message carries the full command line, including any prefix words.

A failed fork needs its own handling before the loop. Today a pid of -1 goes straight to waitpid, which then waits for any child of the test process. With a kill in the loop the same value would be far worse, since kill(-1, SIGKILL) signals every process the caller may signal. So a negative pid records a failure and returns a default ProgramResult, whose code is -1, before anything else uses it.

For a program that exits with status 1 after 200 ms, the present lines return code 1 with its output, and the new lines return the same, at most about one 5 ms pause later. For a program that never exits, the present lines never return. The new lines kill it after 30 seconds, record the failure and return code -1 with whatever it had written, because WIFEXITED is false for a killed child. The existing checks already pin down the normal path, and I would not add a test that deliberately runs into the limit, since it would cost 30 seconds and end in a recorded failure.

@@ -35,7 +35,9 @@
 };
 
 // Runs the real program with `args` (after `prefix`, a program that runs
-// it, such as setpriv), standard input from /dev/null.
+// it, such as setpriv), standard input from /dev/null. A program that has
+// not ended after 30 seconds is killed and fails the test, so a hang shows
+// as a failure that names the command; its code is then -1.
 ProgramResult RunProgram(const std::vector<std::string>& args,
                          const std::vector<std::string>& prefix = {}) {
   TempDir tmp;
@@ -59,8 +61,24 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid < 0) {  // never wait for or kill "pid -1": that means every process
+    ADD_FAILURE() << "cannot fork to run " << words[0];
+    return {};
+  }
+  constexpr auto kLimit = 30s;
+  const auto deadline = Clock::now() + kLimit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      std::string command;
+      for (const std::string& w : words) command += " " + w;
+      ADD_FAILURE() << "did not end within " << kLimit.count() << " seconds:" << command;
+      break;
+    }
+    ::poll(nullptr, 0, 5);
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(out_path),
           ReadFileBytes(err_path)};
 }
@@ -305,6 +323,8 @@
       return RunProgram({"--watch", dir});
     }));
   for (size_t i = 0; i < lists.size(); ++i) {
+    // A listing that hangs is killed by RunProgram and fails the test there,
+    // so this wait ends too.
     const ProgramResult list = lists[i].get();
     EXPECT_EQ(list.code, 0) << list.err;
     EXPECT_NE(list.out.find("\n1        (does not answer)\n"), std::string::npos) << i << list.out;
